The cost fuzz target never prices a job with special inks, so the special ink surcharge goes unchecked. It adds up an estimate's lines only when there is a total, so an estimate without a paper price or without a tariff is not checked. It also never looks at the per-method cost rows the windows show, and it skips a sheet whose chosen cost is missing even when a method could print it. Please cover these cases, keep the existing guarantees, and let an input keep the order, tariffs and pieces it stands for today.

The cost engine takes one more argument than this target gives it. EvaluateCost and EvaluateJobCost both end in a `special` parameter of type Colours that defaults to `{}`, and each call here stops before it. Every cost the fuzzer prices is therefore a job without special inks. A tariff can carry SpecialInkHundredths, but on such a job that percentage has nothing to apply to.

A second gap is in the check of the estimate's lines. It sits inside `if (c.TotalYen)`, and TotalYen exists only when both PaperYen and Print do. With a tariff but no paper price, c.Lines still holds the printing lines, and nothing adds them up. The same is true of the paper's line on a sheet without a tariff.

Even when there is a total, the check compares one grand sum. If a line were booked under the wrong part, for example an imposition fee counted in PrintingYen, the grand sum would still match. The engine's header gives each LineItem a LineSum and describes PrintCost as the lines' amounts summed by it, so the comparison can be made part by part.

The third gap concerns the job's result. The loop over the sheets does `continue` when costs[s] is empty. A sheet that loses its cost although a method holds pieces on it would pass unnoticed. CostsByMethod, which builds the rows the windows show, is not called in this target at all.

I draw the special inks after the tariffs and pieces, as the last two bytes read. Drawing them next to the colours would look tidier, but it would shift every later byte and give existing inputs a different meaning. Since a missing byte reads as zero, an input that runs out before that point still has no special inks. A longer one keeps its order, tariffs and pieces and only gains the inks.

Each side's count is taken modulo its colours plus one, because special inks are some of the colours on that side. With 4 colours on the front and none on the back, a first byte of 7 gives 7 % 5 = 2 special inks on the front. The back gives any byte modulo 1, which is 0. The one-sided method therefore never receives a special ink on a back it does not print.

The special inks go through CheckCost whole, so the existing checks on plates, impressions, rounding and growth with the quantity apply to these jobs too. The call that prices one more piece has to receive `special` as well. Otherwise it would compare a surcharged total with a plain one and abort on correct figures.

CheckSpecial compares the cost with that of the same job without special inks. Pieces, net sheets, press sheets, parent sheets, paper price and imposition fees must be the same, and the printing must not be cheaper. If the tariff has no surcharge percentage, the printing must be equal. I do not recompute the surcharge itself, because that would copy the engine's rounding and its treatment of the minimum charge, and a copy proves little.

The line check moves out of the TotalYen block and fills five sums, indexed by LineSum. Take a tariff of 5,000 yen a plate, four plates and no paper price. The present lines skip the sum because there is no total. The new ones require the plates' lines to reach 20,000 and the paper's sum to stay 0. When there is a total, it is computed from the same five amounts, so matching each part also implies the old equality and nothing is lost by replacing it.

The same loop looks at the surcharge line. A SpecialInk line with a positive amount is legitimate only if the job has special inks and the tariff states a percentage, and the line must carry that percentage. I test only positive amounts, because whether the engine writes a line for a surcharge of zero is not something this target needs to settle.

CheckRows works out the methods from PrintingMethods and MethodPrints, or takes the one chosen, and requires MethodsFor to agree. It then requires the rows to run sheet by sheet in that order. For colours 1/1 on two sheets without a chosen method, the methods are Sheetwise, Turn and Tumble, which makes six rows. Row 4 must be sheet index 1 by Turn, since 4 / 3 is 1 and 4 % 3 is 1. Today none of those rows is built or compared.

Each row must match a direct EvaluateCost, estimate lines included, and the row marked cheapest must be the one CheapestCost picks from them. The job's cost for each sheet must then equal the best of that sheet's rows, where a tie keeps the earlier method. This is how a missing cost comes to light. If Turn holds pieces on a sheet and costs[s] is empty, the present loop moves on, while the comparison with a row that has a value now aborts. CostFigures has no equality of its own in the header, so SameCost compares the members.

I keep the existing loop that asks whether any other method is cheaper, and only pass `special` to its call. It overlaps with CheckRows, but it states the property directly through Cheaper and does not depend on the order of the rows. Without the extra argument it would compare plain costs with surcharged ones and could abort on a correct result.

One expectation rests on the header more than on this target: a sheet with pieces but no total must still yield a cost, namely the first method's that holds pieces. The header says a cost without a total is never better and that a row's cost is absent only where the sheet holds no piece, so this probably holds, but running the target over its existing inputs should confirm it. The extra evaluations make each run slower, by a few more calls to EvaluateCost for each sheet and method. I accept that, because they are arithmetic on counts and involve no layout search.

@@ -1,8 +1,11 @@
-// Any order, tariff, colours and pieces within what the command and the windows pass: each
-// sheet's cost adds up to the yen, counts enough press sheets, never falls as the quantity
-// grows, and the cheapest method and sheet are those no other beats.
+// Any order, tariff, colours, special inks and pieces within what the command and the windows
+// pass: each sheet's cost adds up to the yen in each of its sums, counts enough press sheets,
+// never falls as the quantity grows, and the cheapest method and sheet are those no other beats;
+// the rows the windows show are these same costs.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,10 +54,67 @@
     return {TakeUpTo<std::uint64_t>(data, size, 1'000'000), static_cast<PieceLie>(Take<std::uint8_t>(data, size) % 3)};
 }
 
+// Whether two costs are the same, to the lines of their estimates.
+bool SameCost(const std::optional<CostFigures>& a, const std::optional<CostFigures>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->Of == b->Of && a->Pieces == b->Pieces && a->NetSheets == b->NetSheets &&
+           a->PressSheets == b->PressSheets && a->ParentSheets == b->ParentSheets && a->Plates == b->Plates &&
+           a->Impressions == b->Impressions && a->PaperYen == b->PaperYen && a->TotalYen == b->TotalYen &&
+           a->PerPieceSen == b->PerPieceSen && a->Lines == b->Lines;
+}
+
+// Special inks change the printing alone of the plain job's cost: never cheaper, and the same
+// where the tariff has no 特色割増.
+void CheckSpecial(const CostFigures& c, const std::optional<CostFigures>& plain, bool surcharged)
+{
+    if (!plain || c.Pieces != plain->Pieces || c.NetSheets != plain->NetSheets ||
+        c.PressSheets != plain->PressSheets || c.ParentSheets != plain->ParentSheets || c.PaperYen != plain->PaperYen ||
+        c.Print.has_value() != plain->Print.has_value())
+        std::abort();
+    if (c.Print && (c.Print->FeesYen != plain->Print->FeesYen || c.Print->PrintingYen < plain->Print->PrintingYen ||
+                    (!surcharged && c.Print->PrintingYen != plain->Print->PrintingYen)))
+        std::abort();
+}
+
+// The rows the windows show: sheet by sheet, each method of the choice in order, at its own
+// cost; and each sheet's cost of the job is the best of its rows, the first on a tie.
+void CheckRows(const PaperOrder& order, const std::vector<MethodPieces>& pieces, const Catalogue& sheets,
+               const Tariffs& tariffs, Colours colours, std::optional<Method> chosen, Colours special,
+               const JobCost& costs)
+{
+    std::vector<Method> methods;
+    for (const PrintingMethod& name : PrintingMethods)
+        if (chosen ? name.Of == *chosen : MethodPrints(name.Of, colours))
+            methods.push_back(name.Of);
+    const CostsShown shown = CostsByMethod(order, pieces, sheets, tariffs, colours, chosen, special);
+    if (MethodsFor(chosen, colours) != methods || shown.Rows.size() != sheets.size() * methods.size())
+        std::abort();
+    JobCost rows;
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        std::optional<CostFigures> best;
+        for (const Method method : methods) {
+            const MethodCost& row = shown.Rows[rows.size()];
+            if (row.Sheet != s || row.Of != method ||
+                !SameCost(row.Cost, EvaluateCost(order, sheets[s], tariffs[s], colours, method,
+                                                 pieces[s][static_cast<std::size_t>(method)], special)))
+                std::abort();
+            if (row.Cost && (!best || Cheaper(*row.Cost, *best)))
+                best = row.Cost;
+            rows.push_back(row.Cost);
+        }
+        if (!SameCost(costs[s], best))
+            std::abort();
+    }
+    if (shown.Cheapest != CheapestCost(rows))
+        std::abort();
+}
+
 void CheckCost(const PaperOrder& order, const SheetSpec& sheet, const std::optional<Tariff>& tariff, Colours colours,
-               Method method, SheetPieces pieces)
-{
-    const std::optional<CostFigures> cost = EvaluateCost(order, sheet, tariff, colours, method, pieces);
+               Method method, SheetPieces pieces, Colours special)
+{
+    const std::optional<CostFigures> cost = EvaluateCost(order, sheet, tariff, colours, method, pieces, special);
     if (cost.has_value() != (pieces.Count > 0))
         std::abort();
     if (!cost)
@@ -70,17 +130,29 @@
     if (c.Print && (c.Print->PlatesYen != std::uint64_t{c.Plates} * tariff->PlateYen ||
                     c.Print->CuttingYen != tariff->CuttingYen))
         std::abort();
+    if (special != Colours{})
+        CheckSpecial(c, EvaluateCost(order, sheet, tariff, colours, method, pieces),
+                     tariff && tariff->SpecialInkHundredths);
+    // The estimate's lines add up to each of the cost's sums, to nothing for a part it lacks; a
+    // 特色割増 is charged for special inks alone, at the tariff's percentage.
+    std::array<U128, 5> sums{};  // in the order of LineSum
+    for (const EstimateLine& line : c.Lines) {
+        sums[static_cast<std::size_t>(NameOf(line.Of).Sum)] += line.Yen;
+        if (line.Of == LineItem::SpecialInk && line.Yen > 0 &&
+            (special == Colours{} || !tariff || !tariff->SpecialInkHundredths ||
+             line.PercentHundredths != tariff->SpecialInkHundredths))
+            std::abort();
+    }
+    const PrintCost print = c.Print.value_or(PrintCost{});
+    const std::array<U128, 5> parts{
+        {c.PaperYen.value_or(0), print.PlatesYen, print.PrintingYen, print.FeesYen, print.CuttingYen}};
+    if (sums != parts)
+        std::abort();
     if (c.TotalYen.has_value() != (c.PaperYen && c.Print) || c.PerPieceSen.has_value() != c.TotalYen.has_value())
         std::abort();
     if (c.TotalYen) {
         const U128 total =
             U128{*c.PaperYen} + c.Print->PlatesYen + c.Print->PrintingYen + c.Print->FeesYen + c.Print->CuttingYen;
-        // The estimate's lines add up to the total.
-        U128 lines = 0;
-        for (const EstimateLine& line : c.Lines)
-            lines += line.Yen;
-        if (lines != total)
-            std::abort();
         const U128 q = order.Quantity;
         const U128 twice = total * 200 + q;  // 2 × 100 × total / q, half up
         if (total != *c.TotalYen || U128{*c.PerPieceSen} * 2 * q > twice || (U128{*c.PerPieceSen} + 1) * 2 * q <= twice)
@@ -102,7 +174,7 @@
     if (order.Quantity < MaxQuantity) {
         PaperOrder more = order;
         ++more.Quantity;
-        const std::optional<CostFigures> next = EvaluateCost(more, sheet, tariff, colours, method, pieces);
+        const std::optional<CostFigures> next = EvaluateCost(more, sheet, tariff, colours, method, pieces, special);
         const bool tiered = tariff && tariff->RunPerSheet.size() > 1;
         if (!next || next->PressSheets < c.PressSheets || (c.TotalYen && !tiered && *next->TotalYen < *c.TotalYen))
             std::abort();
@@ -131,14 +203,20 @@
         for (SheetPieces& p : pieces[s])
             p = TakePieces(data, size);
     }
+    // Some of each side's colours, read last so that an input keeps the order, tariffs and pieces
+    // it had.
+    const Colours special{Take<std::uint8_t>(data, size) % (colours.Front + 1),
+                          Take<std::uint8_t>(data, size) % (colours.Back + 1)};
     for (std::size_t s = 0; s < sheets.size(); ++s)
         for (const PrintingMethod& name : PrintingMethods)
             if (MethodPrints(name.Of, colours))
-                CheckCost(order, sheets[s], tariffs[s], colours, name.Of, pieces[s][static_cast<std::size_t>(name.Of)]);
-
-    const JobCost costs = EvaluateJobCost(order, pieces, sheets, tariffs, colours, method);
+                CheckCost(order, sheets[s], tariffs[s], colours, name.Of, pieces[s][static_cast<std::size_t>(name.Of)],
+                          special);
+
+    const JobCost costs = EvaluateJobCost(order, pieces, sheets, tariffs, colours, method, special);
     if (costs.size() != sheets.size())
         std::abort();
+    CheckRows(order, pieces, sheets, tariffs, colours, method, special, costs);
     for (std::size_t s = 0; s < sheets.size(); ++s) {
         if (!costs[s])
             continue;
@@ -149,7 +227,7 @@
             if (method || !MethodPrints(name.Of, colours))
                 continue;
             const std::optional<CostFigures> other = EvaluateCost(order, sheets[s], tariffs[s], colours, name.Of,
-                                                                  pieces[s][static_cast<std::size_t>(name.Of)]);
+                                                                  pieces[s][static_cast<std::size_t>(name.Of)], special);
             if (other && Cheaper(*other, *costs[s]))
                 std::abort();
         }
